The controller step tests bind machine keys to controller inputs in the "General" profile and leave those bindings in place. They also finish with a stick pushed over and its machine key still pressed, so whatever runs next in the same process starts from that state. Besides that, no test binds a direction of the vertical axis or of the two right-stick axes, so a swapped or lost direction there would go unnoticed. Each test should leave the profile as it found it and its keys released, and those six directions should be checked against their own keys.

The tests here write controller bindings straight into the store, for example "Keys/General/4" as JOY_0_LEFT, and nothing at the end of either existing test puts the old bindings back. BoundKeysFollowTheStick ends right after it has waited for machine key 4 to be pressed, with axis 0 still at -32768. EachControllerReleasesOnlyItsOwnKeys ends while keys 4 and 6 are both pressed. "General" is also the profile that other profiles fall back on, so a binding left there reaches further than this one suite.

The leftover state weakens the tests themselves too. If key 4 is still pressed when another test waits for it to be pressed, that wait can succeed without any stick having moved. I have not checked whether the program releases the key when the controller disappears, so I prefer a test that lets go explicitly over one that relies on it.

The second gap is coverage. A binding can name eight axis directions: LEFT and RIGHT on axis 0, UP and DOWN on axis 1, R-LEFT and R-RIGHT on axis 2, R-UP and R-DOWN on axis 3. The directions under test so far belong to axis 0. A mistake in the handling of the other axes, such as R-UP and R-DOWN exchanged, would pass unseen. I want the remaining six directions to go through the same path, from the virtual stick to the machine key.

For the bindings I use a small guard object, GeneralBindingsGuard. Its constructor loads the "General" key profile and copies the first and second binding of all 16 machine keys. Its destructor sets them again, saves the key profile and loads it once more. The last load matters because hasJoystick() tells about the profile loaded last, and after the test it should describe the restored bindings. The explicit load at the start matters as well, since the bindings in memory might belong to another profile at that moment.

I considered remembering the stored texts with readString and writing them back with writeString. A binding that the store lacks comes from the default, and readString probably gives an empty text for it. Writing that text back would store something that names no binding, which could bring up a message to the user on the next load. Copying Binding values through getKey and getSecondKey avoids the question, because saveKeyProfile writes each one in its proper text form.

A gtest fixture would be the other obvious place for set-up and clean-up. It would force every test of the ControllerStep suite onto the same fixture class, and gtest rejects a suite that mixes TEST and TEST_F. A local object leaves the existing test declarations as they are, and it also gives me control over the order of destruction.

That order is important. The guard is declared before the virtual sticks in each test body, so it is destroyed after them. Its destructor first pumps events for 100 ms, which gives the program time to handle the removal of the controllers while the test's bindings still apply. Only then do the old bindings return. If they returned first, a key pressed through a controller might have no controller binding left through which to be released.

The end of each existing test now centres its sticks. In the first test, axis 0 goes from -32768 to 0 and the test waits for key 4 to be released. Under the present lines the same test stops with key 4 pressed and key 4 bound to JOY_0_LEFT. Under the new ones it stops with key 4 released, and the guard then gives key 4 the binding it had before.

In the second test the clean-up doubles as a check that suits its name. Keys 4 and 6 are pressed when the first controller returns to 0. Key 4 has to be released and key 6 has to stay pressed, because it belongs to the second controller. Then the second controller returns to 0 and key 6 is released as well.

The new test takes its bindings and its stick movements from one table, so a binding text and the movement meant for it cannot drift apart. For R-UP it moves axis 3 to -32768 and expects key 7 to be pressed, while keys 2, 5, 1, 3 and 9 are not. Returning axis 3 to 0 must release key 7. For R-DOWN the value is 32767 and the key is 9. Comparing all six keys at every step is what exposes a swapped pair, and SCOPED_TRACE names the direction in a failure.

I deliberately move one axis at a time and centre it before the next. A Joystick keeps a single current direction, so two axes held together raise the question of which one wins, and that is a separate matter from whether each direction reaches its key. I also use full deflection, which is well beyond the dead zone of 8000, so the new checks do not depend on how the exact limit is compared. The program itself needs no change, and the checks already in these tests all stay.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// Puts the bindings of "General" back as they were before the test. Declared before the
+// virtual joysticks, so that it does so after they are gone.
+class GeneralBindingsGuard {
+public:
+    GeneralBindingsGuard()
+    {
+        config.loadKeyProfile("General");
+        for (unsigned char n = 0; n < BrixoConfig::KEY_COUNT; ++n) {
+            firstKeys[n] = config.getKey(n);
+            secondKeys[n] = config.getSecondKey(n);
+        }
+    }
+    ~GeneralBindingsGuard()
+    {
+        // The removal of the controllers is handled while the test's bindings still apply.
+        testsupport::pumpEvents(100);
+        for (unsigned char n = 0; n < BrixoConfig::KEY_COUNT; ++n) {
+            config.setKey(n, firstKeys[n]);
+            config.setSecondKey(n, secondKeys[n]);
+        }
+        config.saveKeyProfile("General");
+        config.loadKeyProfile("General"); // hasJoystick() follows the profile loaded last
+    }
+
+private:
+    BrixoConfig& config = static_cast<BrixoApp*>(wxTheApp)->getConfig();
+    Binding firstKeys[BrixoConfig::KEY_COUNT];
+    Binding secondKeys[BrixoConfig::KEY_COUNT];
+};
+
 TEST(ControllerStep, BoundKeysFollowTheStick)
 {
+    GeneralBindingsGuard guard;
     BrixoConfig* config = &static_cast<BrixoApp*>(wxTheApp)->getConfig();
     config->writeString("Keys/General/4", "JOY_0_LEFT");
     config->writeString("Keys/General/6", "JOY_0_RIGHT");
@@ -54,12 +85,17 @@
     EXPECT_FALSE(machineKey(4));
     mainFrame()->SetPause(false);
     EXPECT_TRUE(waitMachineKey(4, true));
+
+    // No key stays pressed after the test.
+    stick.setAxis(0, 0);
+    EXPECT_TRUE(waitMachineKey(4, false));
 }
 
 // Each controller's events tell about its own keys: small movements and buttons of the second
 // controller leave what the first one holds pressed.
 TEST(ControllerStep, EachControllerReleasesOnlyItsOwnKeys)
 {
+    GeneralBindingsGuard guard;
     BrixoConfig* config = &static_cast<BrixoApp*>(wxTheApp)->getConfig();
     config->writeString("Keys/General/4", "JOY_0_LEFT");
     config->writeString("Keys/General/8", "JOY_0_BTN_2");
@@ -93,6 +129,49 @@
     EXPECT_TRUE(waitMachineKey(8, false));
     EXPECT_TRUE(machineKey(4));
     EXPECT_TRUE(machineKey(6));
+
+    // Centring one controller leaves the direction that the other one holds.
+    first.setAxis(0, 0);
+    EXPECT_TRUE(waitMachineKey(4, false));
+    EXPECT_TRUE(machineKey(6));
+    second.setAxis(0, 0);
+    EXPECT_TRUE(waitMachineKey(6, false));
+}
+
+// The vertical axis and both axes of the right stick: each direction presses its own key alone.
+TEST(ControllerStep, VerticalAndRightStickDirectionsPressTheirOwnKeys)
+{
+    struct Direction {
+        int key;
+        const char* input;
+        int axis;
+        Sint16 value;
+    };
+    const Direction directions[] = {
+        {2, "JOY_0_UP", 1, -32768},     {5, "JOY_0_DOWN", 1, 32767},
+        {1, "JOY_0_R-LEFT", 2, -32768}, {3, "JOY_0_R-RIGHT", 2, 32767},
+        {7, "JOY_0_R-UP", 3, -32768},   {9, "JOY_0_R-DOWN", 3, 32767},
+    };
+    GeneralBindingsGuard guard;
+    BrixoConfig* config = &static_cast<BrixoApp*>(wxTheApp)->getConfig();
+    for (const Direction& d : directions)
+        config->writeString(wxString::Format("Keys/General/%d", d.key), d.input);
+    config->reloadConfig("General");
+
+    VirtualJoystick stick;
+    ASSERT_TRUE(stick.ok());
+    ASSERT_TRUE(testsupport::waitUntil([] { return static_cast<BrixoApp*>(wxTheApp)->getJoysticks().getJoy1() != nullptr; }));
+    testsupport::pumpEvents(100);
+
+    for (const Direction& held : directions) {
+        SCOPED_TRACE(held.input);
+        stick.setAxis(held.axis, held.value);
+        EXPECT_TRUE(waitMachineKey(held.key, true));
+        for (const Direction& d : directions)
+            EXPECT_EQ(machineKey(d.key), d.key == held.key) << "machine key " << d.key;
+        stick.setAxis(held.axis, 0);
+        EXPECT_TRUE(waitMachineKey(held.key, false));
+    }
 }
 
 } // namespace
